When the host refuses a plug-in's implementation because its registration record is incomplete, the report gives only the implementation ID. It should also say which required factory functions the record lacks, so that a plug-in author knows what to supply.

When ImplRegistry::Get().Register(entry) returns anything but kSuccess, RegisterImplementation reports that the implementation "has an incomplete record" and returns the result. The record has three function pointers that the host needs to make and free an object: fCreate, fDestroy and fSizeOf. The message does not say which of them is null, although the record is still at hand when the text is built. The author of a hand-built record therefore has to check every field.

I want to work this out from the record, at the point where the report is made. ImplRegistry returns only an ErrorCode, so getting the detail from there would mean changing its interface. A small helper ahead of ImplementationRegistryImpl can build the suffix, and the decision to refuse stays with Register. The existing wording stays as the start of the message, so anything that searches for it still finds it, and the return value does not change. A check that compares the whole message would notice the suffix, so that is worth looking for in the tests.

Take a record with ID 0x61005 whose fDestroy alone is null. Today the report reads "implementation 0x61005 has an incomplete record". With the change it reads "implementation 0x61005 has an incomplete record (no Destroy)". If fCreate and fSizeOf are both null, the ending is "(no Create, no SizeOf)". The order is fixed, so the text is predictable.

A null fReadWrite must not be listed, because ImplementationRecord allows it for implementations that are not persistent. If Register ever refuses a record that has all three functions, the helper returns an empty string and the message stays as it is today, with no empty parentheses. A test should pin down one missing function, several missing functions, and an incomplete record that also has no fReadWrite, where the report names only the required ones. PlugIn::LoadFactories goes on to the next record after a refusal, so each incomplete record gets its own report.

@@ -56,6 +56,22 @@
     }
 };
 
+// The required factories a record lacks, as " (no Create, no SizeOf)"; empty when it has them
+// all. ReadWrite is not among them: implementations that are not persistent have none.
+std::string MissingFactories(const ImplementationRecord& record) {
+    std::string missing;
+    const auto require = [&missing](bool present, const char* name) {
+        if (present) return;
+        missing += missing.empty() ? " (no " : ", no ";
+        missing += name;
+    };
+    require(record.fCreate != nullptr, "Create");
+    require(record.fDestroy != nullptr, "Destroy");
+    require(record.fSizeOf != nullptr, "SizeOf");
+    if (!missing.empty()) missing += ")";
+    return missing;
+}
+
 class ImplementationRegistryImpl final : public CPMUnknown<IImplementationRegistry> {
 public:
     explicit ImplementationRegistryImpl(IPMUnknown* boss) : CPMUnknown<IImplementationRegistry>(boss) {}
@@ -80,7 +96,8 @@
         }
         ErrorCode result = ImplRegistry::Get().Register(entry);
         if (result != kSuccess)
-            NoteRegistrationProblem("implementation " + Hex(record.fImplID.Get()) + " has an incomplete record");
+            NoteRegistrationProblem("implementation " + Hex(record.fImplID.Get()) + " has an incomplete record" +
+                                    MissingFactories(record));
         return result;
     }
 
